The pre-flight tests cover the validation that ends a refused run, but not the target check that hands its verdict back. Add coverage showing that this check returns a refusal with its reason, or the accepted instance's record, so a regression there is noticed.

The file's opening comment describes refused targets, accepted targets and the size lines in the log, all seen through validateBeforeStartRunning. The preflight header also declares checkTarget, which returns a TargetCheck holding either a refusal or the instance record, and which is documented to change nothing. That returned value has no direct test here. If the refusal arrived without its text, or the record were absent, the existing cases would probably notice only where the validation itself depends on it.

I want a separate test instead of extra expectations inside the existing loops. Calling checkTarget after a refused validation would run it once the failure clean-up has already happened, and it would send a further request to the simulator. A fresh start for each half keeps the result independent of that. Between the halves I reset the simulator, the program folder and the log in the same way the loops do, and the opening comment has to mention the fourth test.

For a target whose public addresses are "[]" in mode 0 with kFresh, the check should return a refusal whose console text is "The public ip address of the remote instance is null.", and client.json should read the same before and after. For a default target it should return no refusal, and a record whose InstanceId equals kInstanceId. Today neither returned value is examined; with the new test, both are. The exit hook throws Exited, so a checkTarget that ended the run would fail the test without any extra expectation.

I compare the console text exactly but only search for the reason in the log text. The header calls that field the log line, yet whether the "Validate failed: " prefix is stored in it or added when it is written still has to be checked. I also leave fits alone, because its contents depend on size measurements that this test does not set up. The empty rsync_excludes_linux.txt is there for the accepted half, in case the check reads the exclude list.

@@ -3,7 +3,8 @@
  * instance to CloudSim and writes the user and client configuration; each case then runs the
  * check. Refused targets must end with exit code 2, the expected console and log lines, an
  * untouched client.json and a lone DescribeInstances call. Accepted targets must print nothing,
- * and a third test checks which size lines reach the log. Each loop resets the simulator and the
+ * a third test checks which size lines reach the log, and a fourth calls checkTarget alone, which
+ * must return its verdict to the caller. Each loop resets the simulator and the
  * program folder between cases.
  */
 #include "main/preflight.h"
@@ -258,5 +259,26 @@
     }
 }
 
+// checkTarget returns its verdict, where validateBeforeStartRunning ends a refused run.
+TEST_F(PreflightLive, ReturnsTheVerdictWithoutEndingTheRun) {
+    start({.publicIps = "[]"}, 0, kFresh);
+    const std::string before = readText(path("client.json"));
+    const TargetCheck refused = checkTarget();
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->console, "The public ip address of the remote instance is null.");
+    EXPECT_NE(refused.refusal->log.find("the public ip address of the remote instance is null"), std::string::npos);
+    EXPECT_EQ(readText(path("client.json")), before);
+
+    sim_.reset();
+    ProgramDirTest::TearDown();
+    SetUp();
+    writeText(path("rsync_excludes_linux.txt"), "");
+    start({}, 0, kFresh);
+    const TargetCheck accepted = checkTarget();
+    EXPECT_FALSE(accepted.refusal.has_value());
+    ASSERT_TRUE(accepted.record.has_value());
+    EXPECT_EQ(config::getString(*accepted.record, "InstanceId"), kInstanceId);
+}
+
 }  // namespace
 }  // namespace lumaport::run
